Two sub-units whose names differ only in blanks or letter case, or not at all, can get the same file name for returns written on the same day. In the same folder, the second return then replaces the first, and one sub-unit's programme is lost without a word. A return should not take the name of another sub-unit's recorded return. Names that do not clash should stay as they are.

writeReturnFile builds its target from returnFileName(numeos, now.date()) alone. That name is the sub-unit's name without blanks, followed by the day, so nothing in it tells one idos from another. "Sectia A" with idos 7 and "SectiaA" with idos 9 both give "SectiaA-20240315.mdb" on 15 March 2024. Two sub-units of different ds that carry the same numeos would clash in the same way. Since replaceFile is meant to put the finished file over whatever stands at the target, the second return takes the place of the first and no error is raised.

The returns already made are recorded in returnari with their path in fisier, so that table can say whether a name belongs to somebody else. Checking only whether the file exists on disk would not do: a sub-unit returned twice on one day is expected to overwrite its own file, and the disk cannot say whose file it is. Putting idos into every name would also avoid the clash, but it would change the ordinary names that people know. I therefore keep the plain name and add idos only when another sub-unit's record already has that name. returnFileName itself stays as it is, because the header promises its form; I only pass it a longer name when there is a clash.

I compare the file name and not the whole path. The record probably keeps just the latest return of each sub-unit, so a second return into another folder would hide the first folder from a comparison of paths. The price is that two clashing sub-units get different names even in different folders, which also helps when the files are later gathered in one place. The comparison ignores letter case, because on some disks "SECTIAA-20240315.mdb" and "SectiaA-20240315.mdb" are one file.

With the present line, returning idos 7 and then idos 9 on that day gives "SectiaA-20240315.mdb" twice. With the new one, idos 7 gets "SectiaA-20240315.mdb" and idos 9 gets "SectiaA-9-20240315.mdb". Repeating either return gives the same name again: the query leaves out the sub-unit's own row, and the other row still holds the other name. The caller shows the file name taken from the returned path, so the user sees the longer name without any change there. One rare case remains: a sub-unit whose own name already ends in "-9" could still match the longer name, and I accept that.

A test should return two sub-units with clashing names on the same day into one folder, then check that both files exist under different names and that each holds its own programme. It should also repeat one of the returns and expect the same path, try a pair that differs only in letter case, and confirm that a sub-unit without a clash keeps the plain name.

@@ -12,10 +12,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tendro {
 
 namespace {
+
+// True when the recorded return of another sub-unit has this file name. Letter case is ignored,
+// as some disks ignore it too. The folder is not compared, only the name.
+bool nameOfAnotherReturn(Database &db, int idos, const QString &fileName)
+{
+    const ResultSet others = db.query(QStringLiteral("SELECT fisier FROM returnari WHERE idos<>?"), {idos});
+    for (int r = 0; r < others.count(); ++r) {
+        const QString theirs = QFileInfo(others.text(r, QStringLiteral("fisier"))).fileName();
+        if (theirs.compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name a sub-unit's return is written under: the plain one, or, when another sub-unit's
+// return already has it, the same with idos after the sub-unit's name ("SectiaA-9-20240315.mdb").
+// A sub-unit returned again on the same day gets its own name again and replaces its own file.
+QString ownReturnName(Database &db, int idos, const QString &numeos, const QDate &day)
+{
+    const QString plain = returnFileName(numeos, day);
+    if (!nameOfAnotherReturn(db, idos, plain))
+        return plain;
+    return returnFileName(numeos + QLatin1Char('-') + QString::number(idos), day);
+}
 
 // The columns both files have, in the working file's order.
 QString sharedColumns(Database &db, const QString &table)
@@ -53,7 +78,9 @@
     if (os.isEmpty())
         throw DbError(1, QStringLiteral("subunitatea %1 nu este in lista").arg(idos));
     const QString numeos = os.text(0, QStringLiteral("numeos"));
-    const QString target = QDir(folder).filePath(returnFileName(numeos, now.date()));
+    // Two sub-units may have the same name once blanks are removed; neither may replace the
+    // other's file.
+    const QString target = QDir(folder).filePath(ownReturnName(db, idos, numeos, now.date()));
     const QString partial = partialPathFor(target);
     // Any leftover temporary file from an earlier attempt is deleted so the new file starts empty.
     QFile::remove(partial);
